The rules for which journal entry may supply the firmware version, the car and the settings of a report are hard to check. They sit inline in the loop of takeStateFrom, tangled with its bookkeeping, where local flags shadow members and one comment contradicts its condition. The requirement that a car counts only with all fourteen settings is repeated in several conditions, mostly as a bare 14. Please simplify this so that each rule is stated once and can be read by itself. Reports must come out exactly as they do today.

The loop in takeStateFrom does two jobs at once. It walks the history from the newest entry backwards, and for each entry it also decides whether that entry can be trusted for a firmware version and for a car with its settings. The walking is simple, but the deciding is not, because the conditions are spread over nested branches. I want to separate the two, so that the loop only records the first answer it gets for each question.

The firmware part is the least readable. It first picks a version with a conditional expression, the after version for a successful entry that has one and the before version otherwise. Then it tests succeeded and firmwareAfter a second time, to throw away the before version of an entry that did not succeed but carries an after version. A reader has to combine both conditions to find the rule, and a three-line comment is needed to explain the result.

The rule itself is short when I start from the after version. If firmwareAfter is empty, the entry speaks for firmwareBefore, whether it succeeded or not. If firmwareAfter is set, it counts only when the entry is Ended and succeeded, and otherwise the entry gives nothing. That is what versionFrom says, with an empty string for no answer, which fits because the loop already ignores an empty version.

Take an entry whose write ended without success, with firmwareBefore "1.02.0034" and firmwareAfter "1.02.0035". Today version becomes "1.02.0034", but the second condition fails, since succeeded is false and firmwareAfter is not empty, so the search goes on to older entries. With versionFrom, firmwareAfter is not empty and hasSucceeded is false, so the result is an empty string and the search goes on as well. If firmwareAfter were empty, both forms would give "1.02.0034".

The car part has two branches with the same three assignments, one for the after page and one for the before page of a read. Both require success, and both require the car to be present together with fourteen settings. The comment above them says that the page may be one that a read or a write found, yet the second branch accepts only Operation::SettingsRead. The condition is what reports rest on today, so I keep the condition and word the new comment to match it.

The condition is also the sensible one. The before page of a write is what the module held before that write, so presenting it as the module's current state would be wrong once the write has succeeded. A successful SettingsSave with a complete before page but no carAfter gives no page today. In pageLeftBy, the after page is then unknown and the operation is not SettingsRead, so the function returns the empty optional and the loop looks at older entries.

For a successful SettingsRead with car number 120 in carBefore, fourteen flags in settingsBefore and no carAfter, today's second branch sets the car and the settings from the before fields. In pageLeftBy, the after page is again unknown, but the operation is SettingsRead, so the before page is returned and the loop stores the same car and flags. With only thirteen flags in settingsBefore, neither form takes anything from that entry.

The pairing of a car with a full list of settings appears a third time in takeJobFrom, where the first suitable write fills carBefore and settingsBefore. I therefore want one function, pageFrom, that takes an optional car and a list and returns both together, or nothing. Returning a small struct in a std::optional makes it impossible to use the car without having checked the settings. The struct holds copies, so nothing in it depends on the lifetime of the journal entry, and a copied QList shares its data.

In takeJobFrom the order of decisions has to stay as it is. A write is appended to the job before its before page is examined, so a write without a usable page is still listed. Once carBefore is set, later writes leave carBefore, settingsBefore and backupBefore alone. The new condition keeps both properties. It does build the pair even for a write that will not be used, but that is one small copy per write of one day, which is not worth an extra branch.

The length check itself goes into isComplete, which compares with SettingsBlock::SettingsCount. That constant is 14, so replacing the bare 14 changes no result. settingOffered already uses the constant while settingChanged uses the number, and it is better that both ask the same question by the same name. settingOffered still answers true when offered is not complete, and settingChanged still answers false when settingsBefore is not complete.

The two local flags in takeStateFrom are called car and firmware, and car hides the member of the same name. That is why the assignments are written as this->car and why a comment warns about it. Naming the flags pageFound and versionFound removes the need for both. I keep plain flags instead of testing the members, because firmwareVersion may already hold the value from the module state, and an older entry must not be stopped from replacing it merely because it is not empty.

I considered only renaming the flags and replacing the number 14. That would be smaller, but the firmware rule would still have to be pieced together from two conditions, and the double assignment of the page would remain. I also considered making the helpers members of InstallationReport. They need only a JournalEntry or its fields, though, and the struct's header has no reason to know them, so the anonymous namespace next to foldConfirmation is the right place.

The return value of takeStateFrom must not shift either. It is true only when a page was found, even if a firmware version was found on the way, and the command line's report command branches on exactly that result. Returning pageFound keeps this meaning. The early break still requires both answers, so a version found in a newer entry does not end the search for an older page. The opening comment of the file should also say that the journal methods skip a car with an incomplete list, since it mentions only the query methods.

No test needs a new expectation, because every result is meant to stay the same. If I wanted to pin the rules down, I would give takeStateFrom a failed write with an after version on top of an older successful read, and check that both version and page come from the read. A second case would put a successful save without an after page on top of the same read, and a third would use thirteen settings. Each of them should pass before and after this work, which is the real check on the refactoring.

@@ -4,7 +4,8 @@
  * settings and which of them the car offers. takeStateFrom fills the same fields from the newest
  * journal entries instead. takeJobFrom picks the writes of the last write's day and the "before"
  * page. takeJobFrom matches on serial and identifier, so those must be set before it is called.
- * The query methods treat a list without all fourteen entries as unknown.
+ * A list without all fourteen entries counts as unknown: the query methods treat offered and
+ * settingsBefore so, and the two journal methods skip a car that comes with such a list.
  */
 #include "installationreport.h"
 
@@ -43,6 +44,52 @@
         }
     }
     return false;
+}
+
+// A list of any other length, for example an empty one, means the settings are not known.
+bool isComplete(const QList<bool>& list)
+{
+    return list.size() == SettingsBlock::SettingsCount;
+}
+
+// A car together with its fourteen settings: neither is of use to the report alone.
+struct KnownPage {
+    JournalEntry::Car car;
+    QList<bool> settings;
+};
+
+std::optional<KnownPage> pageFrom(
+    const std::optional<JournalEntry::Car>& car, const QList<bool>& settings)
+{
+    if (!car || !isComplete(settings))
+        return std::nullopt;
+    return KnownPage { *car, settings };
+}
+
+bool hasSucceeded(const JournalEntry& entry)
+{
+    return entry.stage == JournalEntry::Stage::Ended && entry.succeeded;
+}
+
+// The firmware version the entry vouches for, or empty. An after version counts only when the
+// operation succeeded; an entry without one gives its before version, succeeded or not.
+QString versionFrom(const JournalEntry& entry)
+{
+    if (entry.firmwareAfter.isEmpty())
+        return entry.firmwareBefore;
+    return hasSucceeded(entry) ? entry.firmwareAfter : QString();
+}
+
+// The page the module held once the entry's operation had succeeded: the page after, else the
+// page a read found. What a write found is no longer there, so it does not count.
+std::optional<KnownPage> pageLeftBy(const JournalEntry& entry)
+{
+    if (!hasSucceeded(entry))
+        return std::nullopt;
+    const auto after = pageFrom(entry.carAfter, entry.settingsAfter);
+    if (after || entry.operation != JournalEntry::Operation::SettingsRead)
+        return after;
+    return pageFrom(entry.carBefore, entry.settingsBefore);
 }
 
 } // namespace
@@ -76,9 +123,8 @@
 
 bool InstallationReport::takeStateFrom(const QList<JournalEntry>& history)
 {
-    // These locals shadow the member car, hence this->car below.
-    bool car = false;
-    bool firmware = false;
+    bool pageFound = false;
+    bool versionFound = false;
     // Newest first. An empty identifier is taken from the first entry of this serial, and from
     // then on it filters the older entries.
     for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
@@ -86,37 +132,25 @@
             continue;
         if (identifier.isEmpty())
             identifier = entry->identifier;
-        const bool succeeded = entry->stage == JournalEntry::Stage::Ended && entry->succeeded;
-        if (!firmware) {
-            const QString version = succeeded && !entry->firmwareAfter.isEmpty()
-                ? entry->firmwareAfter
-                : entry->firmwareBefore;
-            // An ended, successful entry gives its after version, and any other entry its before
-            // version. An entry that did not succeed but has an after version gives none, so the
-            // search goes on to older entries.
-            if (!version.isEmpty() && (succeeded || entry->firmwareAfter.isEmpty())) {
+        if (!versionFound) {
+            const QString version = versionFrom(*entry);
+            if (!version.isEmpty()) {
                 firmwareVersion = version;
-                firmware = true;
+                versionFound = true;
             }
         }
-        if (!car) {
-            // A verified write's page after, else the page a read or a write found.
-            if (succeeded && entry->carAfter && entry->settingsAfter.size() == 14) {
-                this->car = *entry->carAfter;
-                settings = entry->settingsAfter;
-                car = true;
-            } else if (entry->operation == JournalEntry::Operation::SettingsRead && succeeded
-                && entry->carBefore && entry->settingsBefore.size() == 14) {
-                this->car = *entry->carBefore;
-                settings = entry->settingsBefore;
-                car = true;
+        if (!pageFound) {
+            if (const auto page = pageLeftBy(*entry)) {
+                car = page->car;
+                settings = page->settings;
+                pageFound = true;
             }
         }
-        if (car && firmware)
+        if (pageFound && versionFound)
             break;
     }
     // True only when a car was found; the firmware may still be the one the module state gave.
-    return car;
+    return pageFound;
 }
 
 void InstallationReport::takeJobFrom(const QList<JournalEntry>& history)
@@ -141,10 +175,11 @@
         job << entry;
         // The first kept write with a car and fourteen settings fills the before fields; once
         // carBefore is set, later writes do not overwrite them.
-        if (carBefore || !entry.carBefore || entry.settingsBefore.size() != 14)
+        const auto page = pageFrom(entry.carBefore, entry.settingsBefore);
+        if (carBefore || !page)
             continue;
-        carBefore = entry.carBefore;
-        settingsBefore = entry.settingsBefore;
+        carBefore = page->car;
+        settingsBefore = page->settings;
         backupBefore = QFileInfo(entry.backupPath).fileName();
     }
 }
@@ -153,13 +188,13 @@
 {
     // An offered list of the wrong length, for example an empty one, means unknown, and every
     // setting then counts as offered.
-    return offered.size() != SettingsBlock::SettingsCount || offered.value(setting);
+    return !isComplete(offered) || offered.value(setting);
 }
 
 bool InstallationReport::settingChanged(int setting) const
 {
     // False whenever there is no full before list to compare against.
-    return settingsBefore.size() == 14 && settingsBefore.value(setting) != settings.value(setting);
+    return isComplete(settingsBefore) && settingsBefore.value(setting) != settings.value(setting);
 }
 
 // Only car numbers are compared, so a different name alone is no change; false when there is no
